When one of the table or loop checks for `IniImage` fails, the output often leaves the reader guessing about the input. The value round trip reports only a generated key such as `k10`. The refused writes share one comparison that names none of them. The lookup and number cases do not show the text that was read, and the binary input check omits the section and key. Please make the failure output of these five tests identify the case in readable form, with odd bytes escaped. Every existing check must stay as strict as it is.

The weakness here is in the text these tests print when they fail, not in what they check. GoogleTest prints the two compared expressions and their values, plus whatever `SCOPED_TRACE` contributes. Several of these loops compare results without saying which input produced them. The assertions tell me that something differs, and I then have to go back to the source to find out for which row.

The clearest case is the round trip of written values. The values sit in a plain array, each gets a key made from its index, and the trace is that key alone. For the value `; not a comment`, at index 10, the trace today is `k10`. GoogleTest prints the expected value next to it, so the string can be recognised, but nothing says what property of it is under test. A lone tab or a single quote character is even harder to interpret that way.

I want each value to carry a short description in the same row, in the `what` style that the lookup table already uses. The trace for the same value then becomes `k10, starts like a comment`. I keep the generated key in the trace because it leads straight to the line in the image. I leave the value out of the trace, since the failed comparison already prints it.

The refused writes have a different problem. Six `WriteString` calls run one after another, and a single comparison with `before` follows the last of them. If the write of key `[k` with value `x]` were accepted, the failure would show a text with an extra line, and I would have to trace that line back to a call. If two writes were accepted, one failure would cover both.

A table with one comparison per row solves this. For that same write the trace reads `line like a section header: key "[k", value "x]" in section "S"`, and the comparison belongs to that write alone. The reason that stood as a comment beside the call becomes the row's description, so it appears in the output as well as in the source.

There is a choice between a fresh image for each row and one image for all of them. A fresh image isolates the rows, but it gives up the present property that all six writes hit the same image in sequence. I keep the single image and take `before` at the top of each pass. An accepted write then fails in its own row without making the later rows fail too. If every row passes, the final text still equals the starting text, so the check is no weaker than the one at the end today.

In the lookup loop the trace already gives the description, but the assertions mention `c.section` and `c.key` only as expressions. The parsed text does not appear at all. I add the key, the section and the text to the trace. These strings can hold line ends, NUL bytes and code page 932 bytes, so streaming them raw could break up or garble the message.

That calls for one small helper that returns a string quoted and escaped. `testing::PrintToString` already does this for a `std::string`, and it is the same printer GoogleTest uses for the compared values, so the notation matches the rest of the message. I convert from `std::string_view` to `std::string` first, because some GoogleTest builds may treat a view as a container of characters and print it element by element. Writing my own escaping would only add code to maintain.

The number and boolean loop traces the key alone, while its assertions print integers or booleans. A wrong result for `yes` would show the number, but not the text it came from. Reading the same key with `ReadString` puts that text into the trace: for a key `yes` holding `yes`, it says `yes reads as "yes"`. A key that is absent shows `"<missing>"`, which is just the default given to that call and does not affect the checks.

For the binary input test I prefer a message streamed after `EXPECT_EQ` to a trace. The nested loops go over every section and key of generated junk, and a trace would build its strings on each pass even when nothing fails. The operands streamed into a failed assertion are evaluated only on failure. The names there can contain almost any byte, so the escaping matters most in this place. A failure then gives the section and key beside the two differing values.

None of this touches the expected results. The fourteen round-trip values keep their order and therefore their keys from `k0` to `k13`, and both the live image and the parsed copy are still compared. The value with an embedded NUL must keep its `s` suffix, otherwise it would be cut short at the NUL when it becomes a `std::string`. The refused rows can use `const char*`, as none of them holds a NUL.

I do not think the wording of the messages deserves a test of its own, because it exists for a person reading a failure. What has to hold is that the same inputs meet the same expectations and that the suite passes with `IniImage` as it stands. Its header states that a write whose section or key name would not read back the same changes nothing, which is exactly what each refused row asserts. To see the output itself, I can temporarily falsify one expected value in each of the five tests and read what is printed.

@@ -31,6 +31,11 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Text for a failure message: in quotes, with line ends, NULs and code page 932 bytes escaped.
+std::string Quoted(std::string_view s) {
+  return testing::PrintToString(std::string(s));
+}
 
 TEST(IniImage, ReadsLikeTheProfileFunctions) {
   // Each row is parsed on its own, and its key is looked up in its section.
@@ -76,7 +81,8 @@
   // ReadString returns the default exactly when ValueExists is false, so both are checked
   // together.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + ": key "s + Quoted(c.key) + " of section " + Quoted(c.section) + " in " +
+                 Quoted(c.text));
     const IniImage ini = Parsed(c.text);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value.value_or("<default>"));
     EXPECT_EQ(ini.ValueExists(c.section, c.key), c.value.has_value());
@@ -115,7 +121,8 @@
   // empty, or are just "0x" give the default. For booleans any valid nonzero integer is true, and
   // text such as "yes" gives the default.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The assertions print only the numbers, so the trace adds the text they were read from.
+    SCOPED_TRACE(c.key + " reads as "s + Quoted(ini.ReadString("N", c.key, "<missing>")));
     EXPECT_EQ(ini.ReadInteger("n", c.key, -100), c.integer);
     EXPECT_EQ(ini.ReadBool("n", c.key, true), c.boolean == -1 ? true : c.boolean == 1);
     EXPECT_EQ(ini.ReadBool("n", c.key, false), c.boolean == -1 ? false : c.boolean == 1);
@@ -189,20 +196,35 @@
 TEST(IniImage, WrittenValuesReadBackTheSame) {
   // These values could be misread on the way back: edge blanks, quotes, '=', ';', brackets,
   // double-byte bytes and an embedded NUL.
-  const std::string values[] = {
-      "",     " lead", "trail ", " both ",          "\"quoted\"",      "'single'",         "\"",
-      "a\"b", "\t",    "x=y",    "; not a comment", "[not a section]", "\x83\x5C\x95\x5C", "a\0b"s,
+  const struct {
+    const char* what;
+    std::string value;
+  } cases[] = {
+      {"empty", ""},
+      {"blank before", " lead"},
+      {"blank after", "trail "},
+      {"blanks at both ends", " both "},
+      {"enclosing double quotes", "\"quoted\""},
+      {"enclosing single quotes", "'single'"},
+      {"a lone quote", "\""},
+      {"an inner quote", "a\"b"},
+      {"a lone tab", "\t"},
+      {"'=' inside", "x=y"},
+      {"starts like a comment", "; not a comment"},
+      {"looks like a section header", "[not a section]"},
+      {"backslash as a trail byte", "\x83\x5C\x95\x5C"},
+      {"inner NUL", "a\0b"s},
   };
   IniImage ini;
   int i = 0;
-  for (const std::string& v : values) ini.WriteString("S", "k" + std::to_string(i++), v);
+  for (const auto& c : cases) ini.WriteString("S", "k" + std::to_string(i++), c.value);
   const IniImage again = Parsed(ini.Text());
   i = 0;
-  for (const std::string& v : values) {
+  for (const auto& c : cases) {
     const std::string key = "k" + std::to_string(i++);
-    SCOPED_TRACE(key);
-    EXPECT_EQ(ini.ReadString("S", key, "<default>"), v);
-    EXPECT_EQ(again.ReadString("S", key, "<default>"), v);
+    SCOPED_TRACE(key + ", " + c.what);
+    EXPECT_EQ(ini.ReadString("S", key, "<default>"), c.value);
+    EXPECT_EQ(again.ReadString("S", key, "<default>"), c.value);
   }
   // A line break cannot be stored; it must not split the line into a new key.
   ini.WriteString("S", "multi", "a\r\n[X]\nb=c");
@@ -213,17 +235,29 @@
 }
 
 TEST(IniImage, RefusesNamesThatWouldNotReadBack) {
+  const struct {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"'=' in a key", "S", "a=b", "v"},
+      {"key like a comment", "S", ";c", "v"},
+      {"empty key", "S", "", "v"},
+      {"line like a section header", "S", "[k", "x]"},
+      {"LF in a section name", "x\ny", "k", "v"},
+      {"CR in a key", "S", "k\r2", "v"},
+  };
   IniImage ini = Parsed("[S]\nk=1\n");
-  const std::string before = ini.Text();
-  ini.WriteString("S", "a=b", "v");
-  ini.WriteString("S", ";c", "v");
-  ini.WriteString("S", "", "v");
-  ini.WriteString("S", "[k", "x]");  // would read back as a section header
-  ini.WriteString("x\ny", "k", "v");
-  ini.WriteString("S", "k\r2", "v");
-  // Every one of these writes was refused. The text is unchanged, because each name or value would
-  // read back as something else.
-  EXPECT_EQ(ini.Text(), before);
+  // Every one of these writes is refused, because its name or value would read back as something
+  // else. The text is compared around each write, so a failure belongs to that write alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": key "s + Quoted(c.key) + ", value " + Quoted(c.value) +
+                 " in section " + Quoted(c.section));
+    const std::string before = ini.Text();
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.Text(), before);
+  }
 }
 
 TEST(IniImage, SurvivesBinaryInput) {
@@ -253,7 +287,8 @@
   EXPECT_EQ(again.ReadSections(), ini.ReadSections());
   for (const std::string& s : ini.ReadSections()) {
     for (const std::string& k : ini.ReadSection(s)) {
-      EXPECT_EQ(again.ReadString(s, k, "<default>"), ini.ReadString(s, k, "<default>"));
+      EXPECT_EQ(again.ReadString(s, k, "<default>"), ini.ReadString(s, k, "<default>"))
+          << "key " << Quoted(k) << " of section " << Quoted(s);
     }
   }
   // The value keeps all of its bytes: 1,048,576 'x', the '[' and the 1000 lead bytes.
